The averaging walk in average_over_sphere is harder to follow than its job requires. The position of a sample is spelled out separately in each branch, twice as the same sum of near point and edge. Whole-mesh tracking is threaded through the function as a template flag, a pointer and a reference, so the plain average has to pass a null pointer and a dummy variable. Please simplify this so that the sampling rule reads in one piece and untracked averaging carries nothing about tracking. Averages and exactness flags must stay exactly as they are.

average_over_sphere does two jobs at the moment. It takes the weighted mean of kmax over one vertex's sphere walk and, when kTrack is true, it also clears `exact` if the walk reads something that is not the whole mesh's. The second job shows in the signature as a bool template parameter, a `reads` pointer and an `exact` reference. average_curvature_at wants none of this, yet it has to declare a variable called `unused` and pass nullptr. The pointer is safe only because `if constexpr` keeps the dereference out of the false instantiation, and a reader has to work that out.

The sampling part has its own repetition. The branch for an edge that ends inside the sphere and the branch for one that leaves it both fetch view.positions[e.near] and add e.edge component by component. The zero-length branch uses view.positions[e.far] instead, which looks like a third rule for where a sample lies. In fact one rule is enough: the sample lies at the near point plus e.edge, and only the value and the way the weight is obtained differ between the branches.

The zero-length case is the one I need to be sure about. dot multiplies the float components in double precision, so the squared length is zero only when every component of full_edge is zero, and then the two ends have equal coordinates. e.edge is full_edge, possibly shortened, so it is the zero vector as well. Suppose near and far both lie at (0.01, 0, 0). The present line weighs the sample at positions[e.far], which is (0.01, 0, 0), and the common sum gives 0.01 + 0, 0 + 0 and 0 + 0, which is the same point. At most a negative zero coordinate becomes a positive one. Vec3f's comparison treats those as equal, so the remembered weight is found as before, and a squared distance does not depend on that sign.

It is tempting to go further and fold the zero-length branch into the one for edges that end inside, since both sample the far end. I leave them apart because their values are not the same expression. The zero-length branch takes kmax[e.far] alone, whereas the other computes 0 * kmax[e.near] + 1 * kmax[e.far]. With kmax[e.near] not a number and kmax[e.far] equal to 6, the first gives 6 and the second gives not a number. I also keep that second expression as it stands, because shortening it to kmax[e.far] would change results in the same situation.

The clipped branch keeps its direct call to weight_at instead of going through SampleWeights, which remembers one position per sampled vertex. Storing a crossing point under e.far would push out an entry that later samples could reuse, and would gain little. As an example, take near at the origin, full_edge (0.02, 0, 0), edge (0.01, 0, 0), and kmax values of 2 at near and 6 at far. Then t is 0.5 up to rounding, the value is about 4 and the sample lies at (0.01, 0, 0), both with the present lines and with the position computed ahead of the branches.

For the tracking, I let average_over_sphere take a callable that receives each examined SphereEdge before it is sampled. The tracked pass supplies one that applies reads_exact and clears its own `exact`, and average_curvature_at supplies one that does nothing. The flag still starts from walkable[v] and is still written to scope.exact after the walk, so all of the tracking sits together in the loop that owns the scope. The alternative of a plain `reads` pointer tested at run time would also remove the template flag, but it would add a test per edge and leave the averaging aware of exactness. A callable passed as a template argument can be inlined, so the untracked walk should probably cost what it costs today.

Nothing changes for callers. average_curvature_at and average_curvature keep their signatures, so the pipeline, the tile analyzer and the benchmark call them as before. The comment above average_over_sphere describes kTrack and has to describe the callable instead. The function also sits in a second unnamed namespace that opens right after the first one closes, and I join the two while I am at that spot.

A test worth having runs average_curvature on a small mesh with and without `reads` in the scope and expects identical averages, with a flag of 0 for a vertex whose walk meets an inexact far end. Another should place two connected vertices at the same position, with kmax not a number at one of them, and check the average about that vertex. Provided every other neighbour of that vertex lies at the same position too, that pins down the zero-length rule, which is the easiest thing to break in this code.

@@ -19,16 +19,12 @@
 // Vertices handed to a thread at a time: walks differ in size, so work is dealt out as it goes.
 constexpr std::uint32_t kVerticesPerTask = 256;
 
-}  // namespace
-
-namespace {
-
-// average_curvature_at; with kTrack, `exact` is cleared when the walk reads a position or a
-// kmax that is not the whole mesh's.
-template <bool kTrack>
+// average_curvature_at; `examine` is called with every SphereEdge of the walk, before the edge's
+// sample is taken.
+template <class Examine>
 double average_over_sphere(SphereWalker& walker, SampleWeights& weights, const SurfaceView& view,
                            const std::vector<double>& kmax, std::uint32_t vertex, double radius,
-                           const ExactReads* reads, bool& exact) {
+                           Examine&& examine) {
   static const double normalisation = 1 / std::sqrt(kTwoPi);
   const Vec3f centre = view.positions[vertex];
   const auto weight_at = [&](const Vec3f& position) {
@@ -40,28 +36,26 @@
   double weight_sum = 0.0;
   double weighted_sum = 0.0;
   walker.walk_sphere(vertex, radius, /*guarded=*/true, [&](const SphereEdge& e) {
-    if constexpr (kTrack) {
-      if (!reads->reads_exact(e)) exact = false;
-    }
+    examine(e);
+    // Every sample lies at near + edge. For a zero-length edge that is the near end's position,
+    // which is the far end's too.
+    const Vec3f& near_point = view.positions[e.near];
+    const Vec3f position{near_point.x + e.edge.x, near_point.y + e.edge.y,
+                         near_point.z + e.edge.z};
     double value;
     double w;
     if (dot(e.full_edge, e.full_edge) == 0.0) {
       value = kmax[e.far];
-      w = weights.weight(vertex, e.far, view.positions[e.far], weight_at);
+      w = weights.weight(vertex, e.far, position, weight_at);
     } else if (!e.crosses) {
       // An edge ending inside the sphere is not clipped, and the ratio of two equal lengths is
-      // exactly 1: the sample is the far end's value, at near + edge.
+      // exactly 1: the sample is the far end's value.
       value = 0 * kmax[e.near] + 1 * kmax[e.far];
-      const Vec3f& near_point = view.positions[e.near];
-      const Vec3f position{near_point.x + e.edge.x, near_point.y + e.edge.y,
-                           near_point.z + e.edge.z};
       w = weights.weight(vertex, e.far, position, weight_at);
     } else {
       const double t = std::sqrt(dot(e.edge, e.edge)) / std::sqrt(dot(e.full_edge, e.full_edge));
       value = (1 - t) * kmax[e.near] + t * kmax[e.far];
-      const Vec3f& near_point = view.positions[e.near];
-      w = weight_at(
-          Vec3f{near_point.x + e.edge.x, near_point.y + e.edge.y, near_point.z + e.edge.z});
+      w = weight_at(position);
     }
     weight_sum += w;
     weighted_sum += w * value;
@@ -79,8 +73,8 @@
 
 double average_curvature_at(SphereWalker& walker, SampleWeights& weights, const SurfaceView& view,
                             const std::vector<double>& kmax, std::uint32_t vertex, double radius) {
-  bool unused = false;
-  return average_over_sphere<false>(walker, weights, view, kmax, vertex, radius, nullptr, unused);
+  return average_over_sphere(walker, weights, view, kmax, vertex, radius,
+                             [](const SphereEdge&) {});
 }
 
 void average_curvature(const SurfaceView& view, const std::vector<double>& kmax, double radius,
@@ -112,8 +106,12 @@
           const std::uint32_t v = scope.vertex(k);
           if (scope.tracks()) {
             bool exact = scope.reads->walkable[v] != 0;
-            local_curvature[v] = average_over_sphere<true>(*walker, *weights, view, kmax, v, radius,
-                                                           scope.reads, exact);
+            // Cleared when the walk reads a position or a kmax that is not the whole mesh's.
+            const auto check_reads = [&](const SphereEdge& e) {
+              if (!scope.reads->reads_exact(e)) exact = false;
+            };
+            local_curvature[v] =
+                average_over_sphere(*walker, *weights, view, kmax, v, radius, check_reads);
             (*scope.exact)[v] = exact ? 1 : 0;
           } else {
             local_curvature[v] = average_curvature_at(*walker, *weights, view, kmax, v, radius);
